When a corpus test fails, its message should identify the text that failed. Today the damaged-text test prints a NUL unit and a lone surrogate the same way, and the thread test gives only an index. Both should show the failing text so that different texts always read differently, including trailing blanks and control characters. Otherwise a failure cannot be reproduced from the test output.

The damaged-text check builds its message with `std::string(units.begin(), units.end())`, which converts each `char16_t` to `char` and keeps only the low eight bits. `kAlphabet` deliberately contains both `u'\0'` and `u'\xD800'`, and the low byte of 0xD800 is 0, so both replacements end up as the same character. These are two of the more interesting kinds of damage, and the message cannot say which one broke the lexer. The verdict itself is right; only the report is wrong.

The thread test has a related gap. Its two comparisons stream `i` alone, an index into a corpus built at run time. To find the text, someone has to rebuild the corpus in a debugger or count by hand. Both tests need the same thing, a faithful rendering of a `std::u16string`, so one helper next to the corpus code serves both. I keep the index in the thread message because it is still useful for setting a breakpoint.

For the rendering I leave printable ASCII as it is and write every other unit as a backslash, an x and four hexadecimal digits, which is how `kAlphabet` already spells the surrogate. Converting through `CKuvUcStr::ToNative` would be an alternative, but it depends on a character set and on the runtime under test, and a failure message should depend on neither. The fixed width of four digits matters: a digit or letter that follows an escaped unit cannot be mistaken for part of it. The backslash has to be escaped too, otherwise a text that really contains a backslash and an x could look like an escape. Double quotes around the whole make an empty text and a trailing blank visible. Quotes inside the text stay as they are, since the outer pair is always the first and last character.

Take the text `b` followed by a NUL unit, and `b` followed by 0xD800. The present conversion gives the same two characters for both, `b` and a zero char. With the helper the first reads `"b\x0000"` and the second `"b\xD800"`. For a truncation that ends in a blank, such as `a` and a space, the thread test now prints just a number, and will print that number, a colon and `"a "`.

The helper only runs when a check fails, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down directly: the trailing blank, the NUL and surrogate pair, and a backslash followed by a line feed, which must give `\x005C\x000A`. The expectations on the lexer stay as they are, with the same conditions and the same compared values, so nothing that passes now can start failing because of this. The helper needs nothing beyond `<string>`.

@@ -36,6 +36,23 @@
 const char16_t kAlphabet[] = {u'\'', u'"', u'0', u'9',  u'+',     u'-',
                               u'E',  u'.', u'_', u'\0', u'\xD800'};
 
+// A text for a failure message, in double quotes: printable ASCII as it stands, any other unit
+// and the backslash as \x and four hexadecimal digits, so different texts read differently.
+std::string ShownText(const std::u16string& units) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : units) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        shown += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    shown.push_back('"');
+    return shown;
+}
+
 std::vector<std::u16string> Corpus() {
     std::vector<std::u16string> corpus;
     for (const char* seed : kSeeds) {
@@ -64,8 +81,15 @@
         const KuvLexOutcome outcome = KuvLexToEnd(lexer, KuvUnitText(units));
         if (outcome.error == 0) continue;
         EXPECT_TRUE(KuvIsLexerErrorCode(outcome.error))
-            << outcome.error << " for " << std::string(units.begin(), units.end());
+            << outcome.error << " for " << ShownText(units);
     }
+}
+
+TEST(LexerCorpusTest, ShownTextTellsUnitsApart) {
+    EXPECT_EQ(ShownText(u"a "), "\"a \"");
+    EXPECT_EQ(ShownText({u'b', u'\0'}), "\"b\\x0000\"");
+    EXPECT_EQ(ShownText({u'b', u'\xD800'}), "\"b\\xD800\"");
+    EXPECT_EQ(ShownText(u"c\\\n"), "\"c\\x005C\\x000A\"");
 }
 
 TEST(LexerCorpusTest, ThreadsLexAtTheSameTimeAsOneWould) {
@@ -85,8 +109,8 @@
     for (const auto& result : results) {
         ASSERT_EQ(result.size(), alone.size());
         for (std::size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_EQ(result[i].tokens, alone[i].tokens) << i;
-            EXPECT_EQ(result[i].error, alone[i].error) << i;
+            EXPECT_EQ(result[i].tokens, alone[i].tokens) << i << ": " << ShownText(corpus[i]);
+            EXPECT_EQ(result[i].error, alone[i].error) << i << ": " << ShownText(corpus[i]);
         }
     }
 }
